A change to the alias files may wait for its locks for at most the store's `maxWaitMs`, so that one caller action gets one answer within that time. Today the limit covers a single try. When a change is started over because another node took a lock over or replaced the file, the next try gets the full waiting time again, so a caller can wait for several times the limit before hearing "busy". Please make the limit cover the whole change, including its restarts, for callers' changes and for the sysop's removal. Changes that succeed on the first try should behave as before.

The limit on waiting is kept inside `Hold`. Its constructor wraps the store's wait in `counted_`, which adds each wait to `waitedMs_`, and `remaining()` gives `lockFile` what is left of `store_.times.maxWaitMs`. This works between the two locks of one hold: whatever ALIAS.IN uses up is not available to ALIAS.OUT. However, `waitedMs_` is a member of `Hold` that starts at 0, so the count disappears with the object.

A change is not always one hold. `withTries` calls `once` up to `kChangeTries` times, which is 3, and each of the try functions makes its own `Hold`. `removeEverywhere` has its own loop with the same bound and also makes a `Hold` in each round. Every restart therefore begins with a fresh budget. The declaration of `AliasStore` promises that one caller action gets one answer within `times.maxWaitMs`, and a restarted change breaks that promise.

Take the default timings, where `maxWaitMs` is 15000 and a step is 100. Suppose the first try waits 9000 ms for ALIAS.IN, and its commit then reports `Retry` because the lock was taken over. Under the present lines the second try may wait another 15000 ms before it answers Busy, so the caller has waited 24000 ms. With three tries the upper bound is 45000 ms. With a budget that outlives the try, the second one has 6000 ms left, and the caller hears Busy after 15000 ms in all.

The restart case is rare, but it happens exactly when the files are contended or a node is stalled, and that is when the waiting times are long. The caller sits at a door screen meanwhile, so the limit matters most there. An ordinary change shows no difference: if the first try waits 2000 ms and commits, both the present code and the new code give the same waits and the same answer.

The budget has to belong to the change, so I make a small class, `ChangeStore`, that lives as long as all the tries. It holds a copy of the caller's `AliasStore` whose `wait` takes each wait off the copy's own `maxWaitMs` and then calls the real wait. `withTries` creates one and hands its store to every try, and `removeEverywhere` creates one before its loop. `Hold` then needs no counter of its own, because what the store says is already what is left.

The other way is to pass a separate budget object down through each try function into `Hold`. That would work too, but it changes the signature of every try for something none of them looks at. The try functions already take a `const AliasStore&` and build their hold from it, so giving them a store with the reduced limit leaves them as they are. Checking the elapsed time in `withTries` and giving up there would be weaker, since a try started just before the limit could still wait for the whole of it again.

One detail needs care. `lockFile` takes its `LockTimes` by reference and counts its own waits against `maxWaitMs`. If it were given a reference to the store's timings, the limit would shrink while it counted, and each wait would be charged twice, so it would give up after about half the time. `Hold::lock` therefore copies the timings before the call. The lambda in `ChangeStore` captures `this`, so the class must not be copied, and I delete its copy operations.

When the budget is used up, the next try is still made. `maxWaitMs` is then 0, which `lockFile` defines as one look without a wait, so a restarted change still goes through if the locks happen to be free. A negative `maxWaitMs` is treated as 0 today by the `std::max` in `remaining()`, and I keep that by clamping in the `ChangeStore` constructor. A store without a `wait` still gets the plain sleep, because `waitOf` is asked for the original wait before it is wrapped.

A caller can notice one difference: a change that used to succeed in a later try after waiting beyond the limit now ends as Busy. That is the documented meaning of Busy. In `removeEverywhere`, a first round may already have rewritten ALIAS.IN before a later round finds the locks busy. That is possible today as well, and `done` keeps the counts and changes of the earlier round, so nothing is lost from the report. The comments on `Hold` and `withTries` have to say where the budget now lives.

A test should use a counting `wait` that never really sleeps and force a restart, for instance by replacing the alias file from within `takenElsewhere`, which is asked under the hold. With another holder on the lock in the second try, the sum of the waits must not exceed `maxWaitMs`, and the outcome must be Busy. A second case should use up the budget in the first try and leave the locks free for the next one, which must still end as Done. The same sum should be checked for `removeEverywhere`, since it has its own loop.

@@ -30,22 +30,40 @@
   return [](int ms) { platform::sleepMs(ms); };
 }
 
+// The store as one whole change uses it: each wait for a lock, whichever
+// lock and whichever try asks for it, is taken off one budget (the caller's
+// maxWaitMs). A change started over waits only for what the tries before it
+// left, so the caller gets one answer within the budget.
+class ChangeStore {
+ public:
+  explicit ChangeStore(const AliasStore& store) : store_(store) {
+    store_.times.maxWaitMs = std::max(0, store.times.maxWaitMs);
+    store_.wait = [this, wait = waitOf(store)](int ms) {
+      store_.times.maxWaitMs = std::max(0, store_.times.maxWaitMs - ms);
+      wait(ms);
+    };
+  }
+  // Never copied: the wait points back at this object.
+  ChangeStore(const ChangeStore&) = delete;
+  ChangeStore& operator=(const ChangeStore&) = delete;
+
+  /// The store, its maxWaitMs being what is left of the budget.
+  const AliasStore& get() const { return store_; }
+
+ private:
+  AliasStore store_;
+};
+
 // Both alias files' locks, ALIAS.IN first, held for the life of the object.
 // Every change takes them in this order, so two nodes that each want both
-// never wait on each other. All the waits of one hold share one budget (the
-// store's maxWaitMs), TRASH.CAN's included: the caller gets one answer
-// within it.
+// never wait on each other. The store is a ChangeStore's, which counts the
+// waits for both locks against the budget of the whole change.
 class Hold {
  public:
   explicit Hold(const AliasStore& store) : store_(store) {
-    const platform::LockWait wait = waitOf(store);
-    counted_ = [this, wait](int ms) {
-      waitedMs_ += ms;
-      wait(ms);
-    };
-    in_ = platform::lockFile(store.aliasIn, counted_, remaining());
+    in_ = lock(store.aliasIn);
     if (in_ == LockResult::Busy) return;
-    out_ = platform::lockFile(store.aliasOut, counted_, remaining());
+    out_ = lock(store.aliasOut);
   }
   ~Hold() {
     if (out_ != LockResult::Busy) platform::unlockFile(store_.aliasOut);
@@ -74,15 +92,14 @@
   }
 
  private:
-  platform::LockTimes remaining() const {
-    platform::LockTimes t = store_.times;
-    t.maxWaitMs = std::max(0, store_.times.maxWaitMs - waitedMs_);
-    return t;
+  LockResult lock(const std::string& path) const {
+    // A copy of the timings: the store's maxWaitMs goes down while lockFile()
+    // waits, and lockFile() counts its waits against the limit it was given.
+    const platform::LockTimes left = store_.times;
+    return platform::lockFile(path, waitOf(store_), left);
   }
 
   const AliasStore& store_;
-  platform::LockWait counted_;
-  int waitedMs_ = 0;
   LockResult in_ = LockResult::Busy;
   LockResult out_ = LockResult::Busy;
 };
@@ -329,11 +346,13 @@
 }
 
 // Runs `once` up to kChangeTries times while another node took a lock over
-// meanwhile, replaced the file or the commit failed.
+// meanwhile, replaced the file or the commit failed. Each try gets the store
+// with what the tries before it left of the time to wait for locks.
 template <typename Once>
-ChangeResult withTries(Once once) {
+ChangeResult withTries(const AliasStore& store, Once once) {
+  ChangeStore change(store);
   for (int attempt = 0; attempt < kChangeTries; ++attempt) {
-    auto [commit, result] = once();
+    auto [commit, result] = once(change.get());
     if (commit == Commit::Done) return result;
     if (commit == Commit::Failed) return ended(Outcome::WriteFailed);
   }
@@ -374,24 +393,26 @@
 ChangeResult addIncoming(const AliasStore& store, const Caller& caller, const std::string& name) {
   // What the name breaks on its own is known before any lock is taken.
   if (Refusal why = nameRefusal(name, false); why != Refusal::None) return withFault(refused(why), name);
-  return withTries([&] { return tryAddIncoming(store, caller, name); });
+  return withTries(store, [&](const AliasStore& left) { return tryAddIncoming(left, caller, name); });
 }
 
 ChangeResult replaceOutgoing(const AliasStore& store, const Caller& caller, const std::string& name) {
   if (Refusal why = nameRefusal(name, false); why != Refusal::None) return withFault(refused(why), name);
-  return withTries([&] { return tryReplaceOutgoing(store, caller, name); });
+  return withTries(store, [&](const AliasStore& left) { return tryReplaceOutgoing(left, caller, name); });
 }
 
 ChangeResult removeOwn(const AliasStore& store, const Caller& caller, AliasKind kind, const std::string& alias) {
-  return withTries([&] { return tryRemoveOwn(store, caller, kind, alias); });
+  return withTries(store, [&](const AliasStore& left) { return tryRemoveOwn(left, caller, kind, alias); });
 }
 
 RemovedEverywhere removeEverywhere(const AliasStore& store, const std::string& name) {
   RemovedEverywhere done;
   // A file already rewritten in an earlier try holds the name no longer, so
-  // a later try removes nothing more from it.
+  // a later try removes nothing more from it. All the tries share one budget
+  // of waiting.
+  ChangeStore change(store);
   for (int attempt = 0; attempt < kChangeTries; ++attempt) {
-    Hold hold(store);
+    Hold hold(change.get());
     if (hold.busy()) {
       done.outcome = Outcome::Busy;
       return done;
